A GET answered with 429 or 503 is reported as failed at once, even when the server's Retry-After header says when to ask again. Short overloads therefore look like hard failures to the player.

When such an answer names a wait that fits in the transfer's total time limit with at least a second to spare, send the GET again after that wait, twice at most, and complete the transfer with the final result. If the game goes offline during the wait, deliver the answer already received. The http trace event should give the number of repeats. POSTs must not be repeated.

Today `run()` takes every `CURLMSG_DONE` message and hands it straight to `finish()`, whatever the server said. A 503 is a complete transfer as far as curl is concerned, so its result is `CURLE_OK`, and the caller gets a transfer that is done and carries an HTTP error. Nothing in that path looks at Retry-After, although curl has already parsed the header and offers the value through `CURLINFO_RETRY_AFTER`.

That matters because 429 and 503 with this header are not really failures. The server says that it did not serve the request now and names the moment at which it expects to. The caller only has the `HttpTransfer`, which has no field for response headers, so it cannot act on the hint itself. The one place that can is the code that still holds the easy handle.

I want the wait to live in `Active`, because that object already exists for exactly as long as the transfer is unfinished. An entry that is waiting stays in `active_`, so it still counts as in flight, and the shared `HttpTransfer` simply is not `done` yet. A caller that waits on `done` needs no change, and the public interface stays as it is.

The obvious alternative is to build a second transfer with `get()` when the first one fails. That would give the caller a different object from the one it holds, or force me to copy results between two of them, and it would restart the clock. Keeping the same easy handle avoids this: its options stay set when it leaves the multi handle, so adding it back sends the same request again.

The handle has to leave the multi handle during the wait, since curl only starts a finished handle again after it has been removed and added. Removing it also invalidates the `CURLMsg`, just as `finish()` does. I therefore copy the result out of the message before either path runs, and the comment there has to name both reasons.

The total time limit is the part most easily got wrong. `CURLOPT_TIMEOUT_MS` covers one run of the handle, so repeating with the same value would give each attempt a full limit of its own. I keep the limit in `Active` next to `started`, and `repeat()` sets the option to whatever remains. Zero means no timeout to curl, so the remainder is clamped to at least 1 millisecond in case a long frame eats up the rest.

The same limit decides whether waiting makes sense at all. The remaining time is cut down to whole seconds and the pause must be smaller than that, which leaves at least one second for the new request. Comparing two second counts also means that an absurdly large header value never enters any time arithmetic. If the total limit is configured as zero, no time remains by this reckoning, so the answer is delivered as it is now.

Take a limit of 60 seconds and a 503 with `Retry-After: 2` that arrives after 0.3 seconds. Under the present lines the transfer is done on that poll with the error "HTTP 503". Under the new ones 59.7 seconds remain, which truncates to 59, and 2 is smaller, so the entry waits. The first `run()` at or after the 2 seconds sends the GET again with a timeout of about 57.7 seconds, and a 200 then completes the transfer as a success.

With `Retry-After: 120` and the same timing, 120 is not below 59, so `wait_to_repeat()` returns false and `finish()` delivers the 503 on the same poll as today. An answer without the header gives 0 from curl and takes the same path. A header that literally says 0 looks identical to a missing one there, so it is delivered at once too, which I find acceptable because it names no wait.

I limit this to GET. Sending a POST twice is only safe if the receiver can recognise duplicates, and nothing here can know that. The analytics outbox posts through this class, and a batch counted twice is worse than one reported as failed. The cap of two repeats keeps a server that answers 503 forever from holding a transfer until its time runs out; after the second repeat the answer goes to the caller whatever it says.

Going offline during a wait needs a decision, because sending the request then would break the promise that no request leaves an offline game. I could invent an "offline" error, but the server did answer, and that answer is the better information. So the body is kept during the wait and cleared only in `repeat()`, and an offline `run()` passes the entry to `finish()` with `CURLE_OK`. The caller then sees the same status, error and body that it would see today.

That loop walks `active_` by index rather than with a range-for. `finish()` takes its entry out of the vector, and it emits a trace event first, whose listener could conceivably start another transfer. After a `finish()` the same index holds the next entry, so the loop continues without advancing. The loop runs before `curl_multi_perform`, so a repeated request starts moving in the same frame.

The destructor still works for a waiting entry: `curl_multi_remove_handle` accepts a handle that is already detached and does nothing, and the cleanup calls after it are still needed. The same holds for `finish()` in the offline case. The measured `ms` counts from `started`, which does not move, so it includes the pauses. A trace line with a surprisingly long time would be puzzling on its own, so I add `repeats` to the event, only when it is above zero, which leaves the events of ordinary transfers as they are.

A test should have a local server answer 503 with `Retry-After: 1` and then 200, and check that the transfer is not done in between, ends as a success, holds only the second body and traces one repeat. Further cases are a pause longer than the limit, a POST that reaches the server once, a server that always answers 503 and is asked three times in total, and switching to offline during the wait, which should yield the 503 with its body and no second request.

@@ -3,7 +3,8 @@
  * go through start(), which either sets a transfer going or queues a refusal; run(), registered as
  * a poll stage, later completes both kinds by setting `done` on the HttpTransfer shared with the
  * caller. An Active entry holds what curl needs while a transfer runs, and finish() or the
- * destructor releases it.
+ * destructor releases it. A GET whose answer asks for a pause (429 or 503 with Retry-After) stays
+ * an Active entry during that pause and is then sent again by run(), within its total time limit.
  */
 #include "engine/net/http.h"
 
@@ -37,6 +38,25 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often one GET is sent again at the server's request; the answer after that is delivered
+// whatever it says.
+constexpr int kMaxRepeats = 2;
+
+// The pause the answer on `easy` asks for before the same request is sent again, zero when it asks
+// for none. Only the two statuses that mean "not now" count: 429 (too many requests) and 503
+// (service unavailable).
+std::chrono::seconds asked_pause(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // curl reads both forms of Retry-After, a number of seconds and a date, and gives 0 when the
+  // header is missing.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+    return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
 }
 
 // Whether any interface other than loopback is up and has an address.
@@ -113,6 +133,43 @@
   bool too_big = false;
   char error[CURL_ERROR_SIZE] = {};
   std::chrono::steady_clock::time_point started;
+  // Counted from `started`, so it covers every repeat and the pauses between them.
+  std::chrono::milliseconds total_limit{0};
+  int repeats = 0;
+  // While true, `easy` is off the multi handle and the transfer still holds the answer that asked
+  // for the pause.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point resume_at;
+
+  // Begins the pause a complete answer asks for. False when the answer is to be delivered instead.
+  bool wait_to_repeat(CURLM* multi) {
+    // A POST may have had an effect, so it is never sent twice.
+    if (transfer->method != "GET" || repeats >= kMaxRepeats) return false;
+    const std::chrono::seconds pause = asked_pause(easy);
+    if (pause <= std::chrono::seconds::zero()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // In whole seconds, which leaves the repeat at least one second of the limit and keeps a huge
+    // pause out of the time arithmetic.
+    if (pause >= std::chrono::duration_cast<std::chrono::seconds>(started + total_limit - now)) return false;
+    // curl starts a finished handle again only after it was removed and added.
+    curl_multi_remove_handle(multi, easy);
+    resume_at = now + pause;
+    waiting = true;
+    return true;
+  }
+
+  // Ends the pause: sends the same request again with what is left of the total time.
+  void repeat(CURLM* multi) {
+    waiting = false;
+    ++repeats;
+    // Dropped only now, so the earlier answer could still be delivered during the pause.
+    transfer->body.clear();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + total_limit - std::chrono::steady_clock::now());
+    // At least 1, because curl takes 0 as no limit at all.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    curl_multi_add_handle(multi, easy);
+  }
 
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self) {
     auto* a = static_cast<Active*>(self);
@@ -138,7 +195,8 @@
 
 Http::~Http() {
   // Leaves the poll list first, so run() is not called during teardown. Each easy handle is
-  // detached before it is cleaned up, and the multi handle goes last.
+  // detached before it is cleaned up, and the multi handle goes last. For an entry that waits to be
+  // repeated the detaching does nothing, as its handle is off the multi handle already.
   engine_.remove_poll_stage(this);
   for (auto& a : active_) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), a->easy);
@@ -187,6 +245,8 @@
   a->max_body = limits_.max_body;
   a->request_body = std::move(body);
   a->started = std::chrono::steady_clock::now();
+  // Kept with the transfer, as the limits may be changed before a repeat needs it.
+  a->total_limit = std::chrono::milliseconds(limits_.total_timeout_ms);
   CURL* e = curl_easy_init();
   a->easy = e;
   const bool https = lower(t->url.substr(0, 6)) == "https:";
@@ -249,6 +309,18 @@
   }
   if (active_.empty()) return;
   auto* m = static_cast<CURLM*>(multi_);
+  const auto now = std::chrono::steady_clock::now();
+  // By index, because finish() takes its entry out of active_ and a trace listener may add one.
+  for (std::size_t i = 0; i < active_.size();) {
+    Active& a = *active_[i];
+    if (a.waiting && offline_) {
+      // Nothing may be sent any more, so the caller gets the answer that asked for the pause.
+      finish(a, CURLE_OK);
+      continue;
+    }
+    if (a.waiting && now >= a.resume_at) a.repeat(m);
+    ++i;
+  }
   int running = 0;
   curl_multi_perform(m, &running);
   int left = 0;
@@ -256,9 +328,13 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Active* a = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &a);
-    // finish() destroys the easy handle, after which msg is no longer valid; the result is passed
-    // by value and msg is not read again.
-    if (a) finish(*a, msg->data.result);
+    if (!a) continue;
+    // finish() destroys the easy handle and wait_to_repeat() detaches it. Either way msg is no
+    // longer valid, so the result is copied first and msg is not read again.
+    const CURLcode result = msg->data.result;
+    // Only a complete answer can ask for a repeat; a transfer that broke off is delivered.
+    if (result == CURLE_OK && a->wait_to_repeat(m)) continue;
+    finish(*a, result);
   }
 }
 
@@ -288,6 +364,8 @@
   nlohmann::json ev{{"url", t.url}, {"status", status}, {"bytes", t.body.size()}, {"ms", t.ms}};
   if (!t.error.empty()) ev["error"] = t.error;
   if (t.method != "GET") ev["method"] = t.method;
+  // Explains a long "ms", which includes the pauses the server asked for.
+  if (a.repeats > 0) ev["repeats"] = a.repeats;
   engine_.trace().emit("http", std::move(ev));
 
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), a.easy);
